Let a death animation work when no death parts are named. Today, a unit that has a parts container but an empty part list simply vanishes when it dies: the container's direct children are all hidden and nothing is thrown. Simple units, whose container already holds exactly the pieces to scatter, must therefore repeat each piece in the list. When the list is empty, throw the container's direct children that are active in the hierarchy at the moment of death, and leave inactive children hidden. Units that do name their parts must behave as they do now.

OnDeath works with two pieces of data: the list `_deathParts` and the optional `_partsContainer`. The container loop shows the death parts and hides the container's other direct children, as its comment says. The second loop then visits `_deathParts` and skips any reference whose object is gone. Both loops take the list as the whole truth about what counts as a part.

That assumption fails when the list is empty. No child of the container is a death part, so the first loop hides all of them, and the second loop has nothing to visit. The unit disappears at once and no piece flies. The container is already known at that point, and for a simple unit its children are exactly the pieces that should fly, so the information needed for a proper death is there but unused.

I want an empty list to mean "take them from the container". The choice belongs in one small file-local function, `PartsToThrow`, which gets the named list and the container and returns the list to throw. If anything is named, or if there is no container, it returns the named list unchanged. Otherwise it collects the container's direct children that are active in the hierarchy. It needs nothing from the class declaration, so the header stays as it is.

I considered filling `_deathParts` itself, either in SetParts or when the scene data is read. At read time the references are not resolved yet, so the container is still unknown. In SetParts the container is known, but its children may change before the unit dies, and a stored list would hide the fact that nothing was named. Choosing inside OnDeath uses the children as they are at the moment of death. Keeping the result in a local variable also means that a later death on the same component makes the choice again.

The choice has to come before the container loop, because that loop switches children off and would leave no active child to find. For the same reason the loop must not run when nothing is named, since it would hide the very children that are about to be thrown. I therefore add the condition that `_deathParts` is not empty. In the fallback the active children are already visible and the inactive ones are already hidden, so no switching is needed.

Only active children qualify because a container may hold alternatives that are switched off, such as a spare piece of equipment, and a death should not make them appear. I test `activeInHierarchy()` rather than `activeSelf()`, so a container that is itself inactive contributes no parts. Otherwise its invisible children would be thrown and would show landing effects with no visible piece. One consequence is that pieces hidden by an earlier death are not thrown by a second one unless something activates them again.

Take a container with children A and B active and C inactive, and an empty part list. Under the present lines A, B and C all end up inactive and no part is visited, so nothing flies. Under the new lines `PartsToThrow` returns A and B, the container loop is skipped, and the second loop visits those two. They get the same treatment as named parts, while C stays inactive. The task that OnDeath returns then lasts until both pieces are done, which a caller awaiting it will notice.

Now take the same container with only A named. `PartsToThrow` returns the named list, the condition on the container loop holds, and that loop runs as before: A is shown, B is hidden, and the second loop visits A alone. A list that has entries whose objects are gone also counts as named. I keep it that way on purpose, because a reference that fails to resolve is a mistake in the scene, and silently throwing something else would disguise it. The callers I know of in the unit animation test pass two parts together with a container, so they stay on this path.

The returned list holds `Ref` values rather than raw pointers. Activating a child runs its enable callbacks inside the call, and game code there could destroy another child. The existing check in the second loop then skips the dead part, exactly as it does for named ones. Cloning needs no new code, because OnCloned already remaps `_partsContainer`, but that line now also decides what a clone without named parts throws. The comment there should say so, as should the ones at the top of the file, in SetParts and in Deserialize.

A test should build a container with two active children and one inactive child, pass an empty list, and check that the active children are still active right after OnDeath is called. After the animation both should be inactive, and the third should have stayed inactive throughout. A second case should clone such a unit and check that the clone's death leaves the first unit's children alone. A third should name one of two children and check that the other is hidden at once, which pins down the behaviour for named parts.

@@ -1,8 +1,10 @@
 /*
  * Throws an object's parts along the direction of the last hit, then shrinks and hides them. The
  * parts come from SetParts or from scene data and must be in place before OnDeath, which builds
- * one tween sequence per remaining part and waits for them together. Cloning redirects the part
- * references to the copy's own objects.
+ * one tween sequence per remaining part and waits for them together. Where no part is named, the
+ * parts container's direct children that are active at the moment of death are thrown instead, so
+ * a simple unit needs only its container. Cloning redirects the part and container references to
+ * the copy's own objects.
  */
 #include "framework/animation/DeathAnimation.h"
 
@@ -22,7 +24,31 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+using PartList = std::vector<engine::Ref<engine::Transform>>;
+
+// The parts a death throws: the named ones or, where none is named, the container's direct
+// children that are active in the hierarchy. A named part that is gone still counts as named, so
+// a broken reference does not make other objects fly.
+PartList PartsToThrow(const PartList& named, const engine::Transform* container) {
+    if (!named.empty() || container == nullptr)
+        return named;
+    PartList active;
+    for (int i = 0; i < container->childCount(); ++i) {
+        engine::Transform* child = container->GetChild(i);
+        // An inactive child may be an unused alternative; a death must not make it appear.
+        if (child->gameObject()->activeInHierarchy())
+            active.emplace_back(child);
+    }
+    return active;
+}
+
+}  // namespace
+
 void DeathAnimation::SetParts(std::vector<engine::Transform*> deathParts, engine::Transform* partsContainer) {
+    // An empty list is kept empty: OnDeath then picks the parts from the container, as its
+    // children are at that moment.
     _deathParts.clear();
     for (auto* part : deathParts)
         _deathParts.emplace_back(part);
@@ -47,7 +73,14 @@
     d.y = 0.f;
     d = d.Normalized();
 
-    if (engine::Transform* container = _partsContainer.get()) {
+    engine::Transform* container = _partsContainer.get();
+    // Chosen before any child is switched on or off, because the choice depends on which children
+    // are active.
+    const PartList thrown = PartsToThrow(_deathParts, container);
+
+    // Without named parts the children stay as they are: the active ones are about to be thrown
+    // and the inactive ones remain hidden.
+    if (container != nullptr && !_deathParts.empty()) {
         for (int i = 0; i < container->childCount(); ++i) {
             engine::Transform* child = container->GetChild(i);
             // Shows the death parts and hides the container's other direct children.
@@ -57,7 +90,7 @@
 
     const Vector3 origin = transform()->position();
     std::vector<engine::Task<>> falls;
-    for (const auto& ref : _deathParts) {
+    for (const auto& ref : thrown) {
         engine::Transform* part = ref.get();
         if (part == nullptr)
             continue;
@@ -95,7 +128,8 @@
 }
 
 void DeathAnimation::OnCloned(const engine::CloneMap& map) {
-    // Without this, a clone's death would throw the original's parts.
+    // Without this, a clone's death would throw the original's parts. The container matters as
+    // much as the list: a clone without named parts throws the children of its container.
     for (auto& part : _deathParts)
         part = map.Remap(part);
     _partsContainer = map.Remap(_partsContainer);
@@ -108,6 +142,8 @@
     // The callback above writes by index, so it relies on the list getting its size here before
     // the references are resolved.
     _deathParts.assign(count, engine::Ref<engine::Transform>());
+    // With no "deathParts" entries this reference alone is enough: the container's active children
+    // are the parts. They are looked up in OnDeath, since the container is not resolved yet here.
     reader.ComponentRef("partsContainer", _partsContainer);
     _time = reader.Float("time", _time);
     _length = reader.Float("length", _length);
